The tests for the indented result document state the same comparison twice, and the two versions differ. Fixed texts are indented into a string that already holds old content, random documents into an empty one, so neither group covers both starting states. The dump settings, the nested bracket texts and the generator's object and array branches are also written out in duplicate. Please simplify this so that the comparison is stated once and every document is checked from both starting states. Existing cases must remain, the random documents must stay the same, and the random run must still stop at its first mismatch.

The tests compare `tarvix_core::ruecke` with nlohmann's `dump(2)` of the same document. That comparison exists in two forms. `erwarteWieDump2` parses a text, starts with `aus` set to "alter Inhalt", calls `ruecke` and checks with `EXPECT_EQ`. `ZufaelligeDokumente` repeats the sequence by hand, but with a freshly constructed `aus` and `ASSERT_EQ`.

The different starting content matters. The header says that `aus` is replaced and its memory used again, so both a filled and an empty string are legitimate inputs. Today an implementation that appended to `aus` without clearing it would pass all 2000 random documents, and only the text cases would catch it. Conversely, a fault that appears only with an empty `aus` would get past the text cases. Neither group covers what the other does.

The fix is to have one comparison that tries both states. `erwarteWieDump2` keeps its signature, parses the text once, computes the expected string once, and then loops over an empty string and "alter Inhalt" as the starting value of `aus`. Simply moving the random test onto the present helper would lose the only check with an empty output string, so the loop is needed to keep the coverage as well as to widen it.

The random test then needs only the compact text of its document. The helper parses that text again, so I have to be sure that the round trip loses nothing. The generator builds strings from ASCII bytes, integers between -1000 and 999, booleans, null, objects and arrays. `ordered_json` keeps the key order, and assigning through `operator[]` leaves no duplicate keys, so the parsed document dumps to the same text as the generated one. The failure message stays the compact text, because that is what the helper receives as `text`.

The severity of the check needs care. The random loop stops at its first mismatch because `ASSERT_EQ` returns from the test body. Inside a helper, a fatal assertion returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. For that to work, the helper must use `ASSERT_EQ` instead of `EXPECT_EQ`. Callers that do not wrap the call still go on to their next text after a failure, as they do now, and a broken document is reported once, not once per starting state.

Take the text `[1,"2",[3],{"4":5}]`. Under the present code it is indented once, over "alter Inhalt", and compared with a result whose first two lines are `[` and `  1,`. Under the new code it is indented twice, once from the empty string and once from "alter Inhalt", and both results must equal that same expected string. If `ruecke` appended, the second pass would yield "alter Inhalt[" followed by the rest, and the check would fail. A random document gets exactly the same treatment.

`kompakt` and `eingerueckt` differ only in the indentation they pass, -1 or 2, while the fill character, the ASCII flag and the `replace` error handler are spelled out in both. These settings must agree, otherwise the two dumps might escape strings differently and the comparison would blame `ruecke` for it. One function, `alsText`, with the indentation as its parameter states them a single time.

In `WieDump2` the cases begin as an array of C strings, which is copied into a vector only so that two computed texts can be appended. An array of `std::string` can hold raw literals and computed values side by side, so the second container is unnecessary. The two computed texts share the shape of opening brackets, a core and as many closing brackets, which `verschachtelt` expresses. `verschachtelt(70, R"(1,{"a":2})")` gives the same 70 opening brackets, core and 70 closing brackets as the present concatenation, and `verschachtelt(40, "{}")` matches the other one. With the vector gone, its include can go too.

In `zufallsWert` the object and array branches have the same structure: create a container, draw a count from 0 to 4, fill it recursively and return it. I handle the scalar kinds in the switch and share a single loop between the two containers. The string lambda becomes `zufallsText`, a function of its own, since it depends only on the generator and the byte table. I considered leaving the generator alone, but it is the remaining duplicate in these tests and it can be merged without changing what it produces.

The sequence of draws must stay intact, because the seed 17 fixes which documents are tested. In `o[text()] = zufallsWert(zufall, tiefe + 1)`, C++17 evaluates the right operand first, so the value is drawn before the key. The merged loop therefore creates the value first and draws the key afterwards. Drawing the key first would look more natural but would silently replace the random documents with others, so a short comment records the order. Moving the value into its container needs `<utility>`.

The choice of kind keeps its arithmetic as well. At depth 7 a draw of 13 gives 13 % 3 = 1, an integer, and a following draw of 2500 makes it -500. At depth 6 the same draw of 13 gives 13 % 5 = 3, an object, and a next draw of 7 gives it two insertions. Both results hold before and after, because only the modulus is selected by the depth and exactly one number is drawn either way. Recursion still ends at depth 7, where only strings, integers, booleans and null remain.

What the tests should pin down is that the result depends on the document alone and not on what `aus` held before. No expectation is relaxed: the fixed texts keep their filled string, the random documents keep their empty one, and each group gains the other's starting state. The extra cost is a second call to `ruecke` per document plus one parse and one more compact dump for each random one, which is small for documents of this size.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +16,29 @@
 
 using nlohmann::ordered_json;
 
-std::string kompakt(const ordered_json& d) { return d.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
-std::string eingerueckt(const ordered_json& d) { return d.dump(2, ' ', false, ordered_json::error_handler_t::replace); }
+// nlohmann's dump with this indentation; -1 gives the compact text.
+std::string alsText(const ordered_json& d, int einzug) {
+    return d.dump(einzug, ' ', false, ordered_json::error_handler_t::replace);
+}
 
+std::string verschachtelt(std::size_t tiefe, const std::string& kern) {
+    return std::string(tiefe, '[') + kern + std::string(tiefe, ']');
+}
+
+// The result must not depend on what aus held before. Fatal, so that a loop can stop at the first
+// mismatch with ASSERT_NO_FATAL_FAILURE.
 void erwarteWieDump2(const std::string& text) {
     const ordered_json d = ordered_json::parse(text);
-    std::string aus = "alter Inhalt";
-    tarvix_core::ruecke(kompakt(d), aus);
-    EXPECT_EQ(aus, eingerueckt(d)) << text;
+    const std::string kompakt = alsText(d, -1);
+    const std::string eingerueckt = alsText(d, 2);
+    for (std::string aus : {std::string(), std::string("alter Inhalt")}) {
+        tarvix_core::ruecke(kompakt, aus);
+        ASSERT_EQ(aus, eingerueckt) << text;
+    }
 }
 
 TEST(DokumentEinruecken, WieDump2) {
-    const char* const faelle[] = {
+    const std::string texte[] = {
         R"({})",
         R"([])",
         R"("nur ein Text")",
@@ -38,11 +49,10 @@
         R"({"a":"\\\\","b":"\\\\\"}","c":"\"\"","d":"\\"})",
         R"({"umlaut":"Straße Äpfel","tief":{"a":{"b":{"c":[1,2,[3,{"d":"}"}]]}}}})",
         R"([1,"2",[3],{"4":5}])",
+        // Deeper than the indentation kept ready.
+        verschachtelt(70, R"(1,{"a":2})"),
+        verschachtelt(40, "{}"),
     };
-    std::vector<std::string> texte(std::begin(faelle), std::end(faelle));
-    // Deeper than the indentation kept ready.
-    texte.push_back(std::string(70, '[') + "1,{\"a\":2}" + std::string(70, ']'));
-    texte.push_back(std::string(40, '[') + "{}" + std::string(40, ']'));
     for (const std::string& text : texte) erwarteWieDump2(text);
 }
 
@@ -75,38 +85,41 @@
     EXPECT_GT(dokumente, 100u);
 }
 
-// Random documents whose strings are made mostly of the bytes that matter here.
+// A random string, made mostly of the bytes that matter here.
+std::string zufallsText(std::mt19937& zufall) {
+    const char zeichen[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', 'a', 'Z', '0', '\n', '\x01'};
+    std::string t(zufall() % 40, ' ');
+    for (char& c : t) c = zeichen[zufall() % sizeof zeichen];
+    return t;
+}
+
+// A random document; from depth 7 on without further objects and arrays.
 ordered_json zufallsWert(std::mt19937& zufall, int tiefe) {
-    const char zeichen[] = {'"', '\\', '{', '}', '[', ']', ',', ':', ' ', 'a', 'Z', '0', '\n', '\x01'};
-    auto text = [&] {
-        std::string t(zufall() % 40, ' ');
-        for (char& c : t) c = zeichen[zufall() % sizeof zeichen];
-        return t;
-    };
-    switch (tiefe > 6 ? zufall() % 3 : zufall() % 5) {
-        case 0: return text();
+    const auto art = zufall() % (tiefe > 6 ? 3u : 5u);
+    switch (art) {
+        case 0: return zufallsText(zufall);
         case 1: return static_cast<int>(zufall() % 2000) - 1000;
         case 2: return zufall() % 2 == 0 ? ordered_json(nullptr) : ordered_json(zufall() % 2 == 0);
-        case 3: {
-            ordered_json o = ordered_json::object();
-            for (unsigned i = zufall() % 5; i > 0; --i) o[text()] = zufallsWert(zufall, tiefe + 1);
-            return o;
-        }
-        default: {
-            ordered_json a = ordered_json::array();
-            for (unsigned i = zufall() % 5; i > 0; --i) a.push_back(zufallsWert(zufall, tiefe + 1));
-            return a;
+        default: break;
+    }
+    const bool objekt = art == 3;
+    ordered_json behaelter = objekt ? ordered_json::object() : ordered_json::array();
+    for (unsigned i = zufall() % 5; i > 0; --i) {
+        // The value is drawn before its key: the order decides which documents the seed gives.
+        ordered_json wert = zufallsWert(zufall, tiefe + 1);
+        if (objekt) {
+            behaelter[zufallsText(zufall)] = std::move(wert);
+        } else {
+            behaelter.push_back(std::move(wert));
         }
     }
+    return behaelter;
 }
 
 TEST(DokumentEinruecken, ZufaelligeDokumente) {
     std::mt19937 zufall(17);
     for (int i = 0; i < 2000; ++i) {
-        const ordered_json d = zufallsWert(zufall, 0);
-        std::string aus;
-        tarvix_core::ruecke(kompakt(d), aus);
-        ASSERT_EQ(aus, eingerueckt(d)) << kompakt(d);
+        ASSERT_NO_FATAL_FAILURE(erwarteWieDump2(alsText(zufallsWert(zufall, 0), -1)));
     }
 }
 
